The message list tests count how many rows and signals the model announces, but not which rows. A dataChanged sent for the wrong row, or an insertion announced one place off, could leave the chat view showing stale or misplaced messages while the counts still match. The tests should check that someone who follows only the notifications, as a view does, ends up with the same rows as the model, and a failure should name the first difference. Cover the model's single steps, pages, live messages, in-place updates, moves, photo changes and a longer chat session. Keep the existing checks.

The `TestedList` helper wraps a `MessageListModel` and turns its signals into four integers: `resets`, `inserts`, `removes` and `changes`. The handlers for `rowsInserted` and `rowsRemoved` receive `first` and `last`, use them only to compute how many rows were affected, and then drop them. The handler for `dataChanged` does not even take its arguments. So a test can ask how much was announced, but not where.

That is a real gap for this model, because QML binds to it and only knows what the notifications say. If `rows()` holds the right content but a notification names the wrong row, the screen is wrong while the tests' reads of `rows()` are right. The existing assertions look at `list.ids()`, at fields of `list.model.rows()` and at the counters. None of them connects an announced position with the content at that position.

Take a list with c at time 30, b at 20 and a at 10, and an update that changes the text of b. Suppose the model replaced row 1 but emitted `dataChanged` for row 0. Today `changes` becomes 1, `inserts` and `removes` stay 0, and reading the text from `rows()` gives the new value, so everything passes. A view would refresh c and go on showing the old text of b.

`QAbstractItemModelTester` in Fatal mode does not close the gap. It checks that the row count agrees with the announced range. As far as I know, it compares the neighbours of an inserted or removed range through the default display role, and this model's roles start at `Qt::UserRole`, so that comparison probably sees only empty values here. I keep the tester, since it guards other rules, and add what it does not look at.

The most direct check is to behave like a view. I give `TestedList` a `mirror`, a vector with one `QVariantList` per row. It is filled once in the constructor, after `reset_rows`, and from then on only the signal handlers in the helper change it. A reset reads all rows again, an insertion reads rows `first` to `last` and puts them at `first`, a removal erases that range, and a change reads the named rows again. All of this goes through `data()`, which is also how QML gets its values.

In the example above, the handler would now refresh entry 0 of the mirror and leave entry 1 with the old text. `mirror_matches()` then compares each entry with a fresh read and fails with "row 1 differs in text". With the correct notification for row 1, entry 1 is read again and the comparison succeeds.

An alternative would be to assert the exact list of notifications in every test. I do that only where the position follows from the behaviour itself. For a page merged into a filled list, the order in which rows are inserted is an implementation choice, and a test should not freeze it. The same holds for a move, where the announced positions depend on whether the removal or the insertion comes first. The mirror accepts any order that leads to the right result, so it suits those cases better.

Where one position is the only correct one, a readable log is useful. `notices` stores texts such as "insert 1-1" or "reset", and `take_notices()` returns them and starts again from empty. Strings print clearly when an expectation fails, which a small struct without a printer would not. The four counters stay, because existing expectations rely on them.

The mirror covers the first 74 roles, that is `kRoleCount - 1`. The last one, `mention_data`, carries a custom type, and whether two variants of such a type compare by value depends on how the Qt version treats its comparison. The other roles hold ordinary values, and variants of those compare by value. The rows that these tests put into a `TestedList` carry no mentions, so leaving that role out loses nothing in them. The mirror also reads whole rows and ignores any role list that `dataChanged` may carry, so it checks rows and not the choice of roles.

The handlers must not run past the end of the mirror when a notification is wrong, since that would be undefined behaviour inside the test instead of a clear failure. Each handler that uses a position first asserts that it fits: `first` may equal the size for an insertion at the end, while `last` must be below the size for a removal or a change. The handlers return void, so the fatal assertion macros are allowed in them.

The model's own steps deserve a direct test, because the header describes the operations as made of them. Starting from c, b, a, inserting at index 1 must announce "insert 1-1". Inserting at index 4 is then an append to a list of four rows and must announce "insert 4-4". Replacing row 2, removing row 0 and resetting the rows complete the set, with the mirror checked after each step. I also want a test in which I damage the mirror on purpose, because a checker that can never fail would be worthless. It pins both messages, the one for a differing role and the one for a different number of rows.

For live messages I use a small table over the same three rows. A row at time 40 lands at 0, at 25 it lands at 1, and at 5 it lands at 3. At the shared time 20 the id "bb" is greater than "b" and lands above it at 1, while "ab" is smaller and lands below it at 2. In-place updates of c, b and a must each give exactly one change for rows 0, 1 and 2. The equal-time test gets the same precision for its two single rows: "z" at position 0, and "a" at position 4 once z, n, m and l are there.

Finally, a longer sequence covers what single-purpose tests miss, namely drift that builds up over several operations. It goes from a first page and its repeat to a local echo, its sent copy, a copy with an earlier time that moves the row, an older page, an empty page, another chat and an emptied list. The expected ids follow from the ordering rule and the identity rule. For example, the sent copy "m1" replaces the echo "t1" because its `tempId` names it, and at time 25 it moves between c at 30 and b at 20. The mirror is checked after every step, so the trace shows where a difference first appears.

The existing tests for pages, replacement, moves, reloaded copies and photos each get one mirror check at a point where their list has changed. No expectation is removed, and no production code is involved. If one of the new checks failed, it would mean that the model tells its view something different from what it holds.

@@ -36,7 +36,12 @@
   return MessageListItem::from_message(message_at(id, ts), QVariant());
 }
 
-// A model under Qt's model tester, with a count of each kind of notification.
+// What the model announced, in order: "reset", or the kind of notification with its first and last
+// row, as in "insert 1-1".
+using Notices = std::vector<std::string>;
+
+// A model under Qt's model tester, with a count of each kind of notification, and a mirror: a copy
+// of the rows that learns of changes from the notifications alone, as a view does.
 struct TestedList {
   MessageListModel model;
   // Declared after the model, so it is destroyed before the model it watches.
@@ -45,6 +50,9 @@
   int inserts = 0;
   int removes = 0;
   int changes = 0;
+  Notices notices;
+  // One entry per row, with the values that read_row gives.
+  std::vector<QVariantList> mirror;
 
   // The rows are set before the signals are connected, so the first reset is not counted and each
   // test starts from zero. reset_rows keeps the order it is given, so a test that goes on to merge
@@ -56,17 +64,86 @@
     // whole test program instead of failing one expectation.
     tester = std::make_unique<QAbstractItemModelTester>(
         &model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
+    mirror = read_rows(0, model.rowCount() - 1);
+    // Each handler reads just the rows that its notification names, so a change announced for the
+    // wrong row, or not at all, shows up as a difference between the mirror and the model.
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [this] {
+      ++resets;
+      notices.push_back("reset");
+      mirror = read_rows(0, model.rowCount() - 1);
+    });
     // Counts rows, not signals: one notification for rows 2 to 4 adds 3.
-    QObject::connect(
-        &model, &QAbstractItemModel::rowsInserted,
-        [this](const QModelIndex&, int first, int last) { inserts += last - first + 1; });
-    QObject::connect(
-        &model, &QAbstractItemModel::rowsRemoved,
-        [this](const QModelIndex&, int first, int last) { removes += last - first + 1; });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [this](const QModelIndex&, int first, int last) {
+                       inserts += last - first + 1;
+                       note("insert", first, last);
+                       ASSERT_LE(first, static_cast<int>(mirror.size()));
+                       const auto fresh = read_rows(first, last);
+                       mirror.insert(mirror.begin() + first, fresh.begin(), fresh.end());
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [this](const QModelIndex&, int first, int last) {
+                       removes += last - first + 1;
+                       note("remove", first, last);
+                       ASSERT_LT(last, static_cast<int>(mirror.size()));
+                       mirror.erase(mirror.begin() + first, mirror.begin() + last + 1);
+                     });
     // Counts signals, not rows, so the numbers expected below hold only while each changed row is
     // announced by its own dataChanged.
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [this] { ++changes; });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [this](const QModelIndex& top, const QModelIndex& bottom) {
+                       ++changes;
+                       note("change", top.row(), bottom.row());
+                       ASSERT_LT(bottom.row(), static_cast<int>(mirror.size()));
+                       for (int row = top.row(); row <= bottom.row(); ++row) {
+                         mirror[static_cast<std::size_t>(row)] = read_row(row);
+                       }
+                     });
+  }
+
+  void note(const std::string& what, int first, int last) {
+    notices.push_back(what + " " + std::to_string(first) + "-" + std::to_string(last));
+  }
+
+  // The notifications since the last call.
+  Notices take_notices() { return std::exchange(notices, {}); }
+
+  // The roles of one row, read through data() as a view reads them. The last role, mention_data,
+  // is left out: it holds a custom type, whose variants need not compare by value.
+  QVariantList read_row(int row) const {
+    QVariantList values;
+    for (int i = 0; i < kRoleCount - 1; ++i) {
+      values.push_back(model.data(model.index(row), Qt::UserRole + i));
+    }
+    return values;
+  }
+
+  // Rows first to last, both included; none when last is below first.
+  std::vector<QVariantList> read_rows(int first, int last) const {
+    std::vector<QVariantList> out;
+    for (int row = first; row <= last; ++row) out.push_back(read_row(row));
+    return out;
+  }
+
+  // Whether the mirror holds what the model holds now; a failure names the first difference.
+  ::testing::AssertionResult mirror_matches() const {
+    if (static_cast<int>(mirror.size()) != model.rowCount()) {
+      return ::testing::AssertionFailure()
+             << "mirror rows: " << mirror.size() << ", model rows: " << model.rowCount();
+    }
+    const auto names = model.roleNames();
+    int row = 0;
+    for (const QVariantList& seen : mirror) {
+      const QVariantList now = read_row(row);
+      for (int i = 0; i < kRoleCount - 1; ++i) {
+        if (seen[i] != now[i]) {
+          return ::testing::AssertionFailure()
+                 << "row " << row << " differs in " << names.value(Qt::UserRole + i).toStdString();
+        }
+      }
+      ++row;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<std::string> ids() const {
@@ -252,6 +329,51 @@
   EXPECT_EQ(keyed[2].first.timestamp, 1);
 }
 
+TEST(MessageListSteps, EachStepAnnouncesTheRowItTouches) {
+  TestedList list({row_at("c", 30), row_at("b", 20), row_at("a", 10)});
+  // The mirror starts with the first rows, which are set before anything is recorded.
+  EXPECT_EQ(list.take_notices(), Notices{});
+  EXPECT_TRUE(list.mirror_matches());
+
+  list.model.insert_row(1, row_at("x", 25));
+  EXPECT_EQ(list.take_notices(), (Notices{"insert 1-1"}));
+  EXPECT_TRUE(list.mirror_matches());
+  // An index equal to the number of rows appends.
+  list.model.insert_row(4, row_at("z", 5));
+  EXPECT_EQ(list.take_notices(), (Notices{"insert 4-4"}));
+  EXPECT_EQ(list.ids(), (Ids{"c", "x", "b", "a", "z"}));
+  EXPECT_TRUE(list.mirror_matches());
+
+  MessageListItem edited = row_at("b", 20);
+  edited.text = "edited";
+  list.model.replace_row(2, edited);
+  EXPECT_EQ(list.take_notices(), (Notices{"change 2-2"}));
+  EXPECT_TRUE(list.mirror_matches());
+
+  list.model.remove_row(0);
+  EXPECT_EQ(list.take_notices(), (Notices{"remove 0-0"}));
+  EXPECT_EQ(list.ids(), (Ids{"x", "b", "a", "z"}));
+  EXPECT_TRUE(list.mirror_matches());
+
+  list.model.reset_rows({row_at("only", 1)});
+  EXPECT_EQ(list.take_notices(), (Notices{"reset"}));
+  EXPECT_TRUE(list.mirror_matches());
+}
+
+// The check itself must be able to fail, so the mirror is damaged here on purpose.
+TEST(MessageListSteps, TheMirrorCheckNamesTheFirstDifference) {
+  TestedList list({row_at("b", 20), row_at("a", 10)});
+  // Role 11 is the text.
+  list.mirror[1][11] = QString("other");
+  auto result = list.mirror_matches();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "row 1 differs in text");
+  list.mirror.pop_back();
+  result = list.mirror_matches();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "mirror rows: 1, model rows: 2");
+}
+
 TEST(MessageListIdentity, AnyOfFourIdsAndNeverTheEmptyKey) {
   MessageListItem row = row_at("", 1);
   row.originId = "o";
@@ -273,6 +395,7 @@
   // The view is told once for the whole page, with no insert notification for its three rows.
   EXPECT_EQ(list.resets, 1);
   EXPECT_EQ(list.inserts, 0);
+  EXPECT_TRUE(list.mirror_matches());
 }
 
 TEST(MessageListMerge, NewRowsInPlaceRepeatsAndKnownRowsAsUpdates) {
@@ -300,6 +423,8 @@
   EXPECT_EQ(list.model.rows()[3].text, "edited");
   EXPECT_EQ(list.model.rows()[3].originId, "c");
   EXPECT_EQ(list.resets, 0);
+  // The order in which the rows are announced is left open; a view must only end up with them.
+  EXPECT_TRUE(list.mirror_matches());
 }
 
 TEST(MessageListMerge, EqualTimestampsOrderByIdBytes) {
@@ -308,9 +433,13 @@
   EXPECT_EQ(list.ids(), (Ids{"n", "m", "l"}));
   // Single rows follow the same order as a page: at equal times "z" goes to the top and "a" to the
   // very end.
+  list.take_notices();
   update_message_model(list.model, row_at("z", 5));
+  EXPECT_EQ(list.take_notices(), (Notices{"insert 0-0"}));
   update_message_model(list.model, row_at("a", 5));
+  EXPECT_EQ(list.take_notices(), (Notices{"insert 4-4"}));
   EXPECT_EQ(list.ids(), (Ids{"z", "n", "m", "l", "a"}));
+  EXPECT_TRUE(list.mirror_matches());
 }
 
 TEST(MessageListMerge, ReplaceSortsInOneReset) {
@@ -318,6 +447,7 @@
   replace_history_items(list.model, {row_at("a", 1), row_at("b", 3)});
   // The earlier row is gone: a replacement does not merge with what the list held.
   EXPECT_EQ(list.ids(), (Ids{"b", "a"}));
+  EXPECT_TRUE(list.mirror_matches());
   EXPECT_EQ(list.resets, 1);
 }
 
@@ -341,6 +471,7 @@
   // A move is announced as one removal and one insertion, not as a Qt row move.
   EXPECT_EQ(list.removes, 1);
   EXPECT_EQ(list.inserts, 1);
+  EXPECT_TRUE(list.mirror_matches());
 }
 
 TEST(MessageListUpdate, MergeKeepsWhatTheOldRowKnew) {
@@ -409,6 +540,7 @@
   update_message_model(list.model, reloaded);
   EXPECT_EQ(list.model.rows()[0].readReceipt, 3);
   EXPECT_EQ(list.model.rows()[0].reactions, "👍");
+  EXPECT_TRUE(list.mirror_matches());
 }
 
 TEST(MessageListUpdate, ReplyPreviewText) {
@@ -459,6 +591,106 @@
   // No row shows the old URL any more, so nothing is changed and the result is false.
   EXPECT_FALSE(replace_sender_photo_url(list.model, "file:///c.png", "file:///c3.png"));
   EXPECT_EQ(list.model.rows()[3].senderPhoto, "file:///c2.png");
+  EXPECT_TRUE(list.mirror_matches());
+}
+
+TEST(MessageListMirror, ALiveMessageIsAnnouncedWhereItLands) {
+  struct LiveCase {
+    std::string id;
+    std::int64_t ts;
+    std::string expected;
+  };
+  // Each case starts from c at 30, b at 20 and a at 10. At the time of b the greater id "bb" goes
+  // above it and the smaller "ab" below it.
+  const LiveCase cases[] = {
+      {"d", 40, "insert 0-0"},  {"d", 25, "insert 1-1"}, {"bb", 20, "insert 1-1"},
+      {"ab", 20, "insert 2-2"}, {"d", 5, "insert 3-3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id + " at " + std::to_string(c.ts));
+    TestedList list({row_at("c", 30), row_at("b", 20), row_at("a", 10)});
+    update_message_model(list.model, row_at(c.id, c.ts));
+    EXPECT_EQ(list.notices, (Notices{c.expected}));
+    EXPECT_TRUE(list.mirror_matches());
+  }
+}
+
+TEST(MessageListMirror, AnUpdateInPlaceIsAnnouncedForItsRowAlone) {
+  struct KnownCase {
+    std::string id;
+    std::int64_t ts;
+    std::string expected;
+  };
+  const KnownCase cases[] = {
+      {"c", 30, "change 0-0"},
+      {"b", 20, "change 1-1"},
+      {"a", 10, "change 2-2"},
+  };
+  TestedList list({row_at("c", 30), row_at("b", 20), row_at("a", 10)});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    MessageListItem same = row_at(c.id, c.ts);
+    same.text = "new";
+    update_message_model(list.model, same);
+    EXPECT_EQ(list.take_notices(), (Notices{c.expected}));
+    EXPECT_TRUE(list.mirror_matches());
+  }
+}
+
+// One list through a whole session, so that a difference which builds up over several operations
+// is found at the step where it first appears.
+TEST(MessageListMirror, FollowsAChatFromTheFirstPageToTheNextChat) {
+  struct Step {
+    const char* name;
+    void (*run)(MessageListModel&);
+    Ids expected;
+  };
+  const Step steps[] = {
+      {"first page",
+       [](MessageListModel& m) {
+         merge_history_items(m, {row_at("a", 10), row_at("c", 30), row_at("b", 20)});
+       },
+       Ids{"c", "b", "a"}},
+      {"the same page again",
+       [](MessageListModel& m) {
+         merge_history_items(m, {row_at("a", 10), row_at("c", 30), row_at("b", 20)});
+       },
+       Ids{"c", "b", "a"}},
+      {"local echo", [](MessageListModel& m) { update_message_model(m, row_at("t1", 40)); },
+       Ids{"t1", "c", "b", "a"}},
+      // Known by the temporary id of the echo, so it takes over that row.
+      {"sent copy",
+       [](MessageListModel& m) {
+         MessageListItem sent = row_at("m1", 40);
+         sent.tempId = "t1";
+         update_message_model(m, sent);
+       },
+       Ids{"m1", "c", "b", "a"}},
+      // The earlier time moves the row down between c and b.
+      {"copy with an earlier time",
+       [](MessageListModel& m) { update_message_model(m, row_at("m1", 25)); },
+       Ids{"c", "m1", "b", "a"}},
+      {"older page with a known row",
+       [](MessageListModel& m) {
+         MessageListItem known = row_at("b", 20);
+         known.text = "edited";
+         merge_history_items(m, {row_at("z", 5), known});
+       },
+       Ids{"c", "m1", "b", "a", "z"}},
+      {"empty page", [](MessageListModel& m) { merge_history_items(m, {}); },
+       Ids{"c", "m1", "b", "a", "z"}},
+      {"next chat",
+       [](MessageListModel& m) { replace_history_items(m, {row_at("n", 7), row_at("k", 9)}); },
+       Ids{"k", "n"}},
+      {"emptied list", [](MessageListModel& m) { replace_history_items(m, {}); }, Ids{}},
+  };
+  TestedList list;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run(list.model);
+    EXPECT_EQ(list.ids(), step.expected);
+    EXPECT_TRUE(list.mirror_matches());
+  }
 }
 
 }  // namespace message_list_test
